The long-text tests for the list body follow a text through only some of its paths. They read cells only into a CString, they always accept a committed label edit, and they check the text the parent is told for the first of two edits only. Please also cover reading into a caller's buffer, inserting an item with a long text, and a parent that copies its text into the offered buffer. Cover long edits that are refused, cancelled or later replaced by a short text, and a refused edit whose text the parent has rewritten. A cut or wrongly stored text there would go unnoticed today.

The tests are built around one question: does a text of any length survive the list body unchanged? ReadBack answers it through the GetItemText overload that fills a CString. That overload has no size to get wrong on the caller's side, so it says little about the other ways a text enters or leaves the list.

The list body also has a GetItemText that takes a buffer and a size and returns the length of the text copied. This is where an error of one character is most likely, because the size counts the terminating null and the returned length does not. The lengths 2047, 2048 and 2049 are chosen for that kind of boundary, so the buffer overload should run over the same values.

I want the buffer to have exactly the room the text needs. ReadIntoBuffer therefore takes the length, passes nLength + 1 as the size, and allocates two further characters behind the null's place. The first of them keeps the '#' that the whole buffer starts with, and the second is a null. A write past the stated size changes the '#', while a missing terminator makes the '#' appear in the returned string instead of letting the read run out of the vector.

For length 2048 the size passed is 2049 and the vector holds 2051 characters. The letters belong at indexes 0 to 2047, the null at 2048, the mark at 2049 and the safety null at 2050. If the list copied only 2047 letters, the returned length would fail against 2048 and the returned string would fail against the text. The existing CString reads cannot notice such a fault, because they never go through this overload.

I do not test a buffer that is too small. The declaration promises the length of the text copied, but it does not say how a cut text ends, and I would be fixing a rule that I only infer. A buffer with exact room is already the sharpest case that follows from the promise.

Insertion is another way in. A text passed to InsertItem probably travels through an item record rather than through SetItemText, so a limit there would be a separate fault. I insert at index 1 rather than at the end, because the rows around the new one then show whether it went in at the right place: "Item 0" stays ahead of it, and "Item 1" moves to index 2 together with its "note". I call InsertItem through a KRXListBaseC reference, because the two-argument form is declared on the body and a derived class might hide it.

The test for a text that the parent supplies points pszText at the parent's own string, which avoids the offered buffer altogether. A parent may equally well copy into that buffer and respect cchTextMax. In that case the parent itself may have to cut a long text, so expecting the whole of LongText would be wrong. The correct expectation is that the list returns exactly what the parent wrote, and the test records that in written.

That test looks at the mask before it touches pszText, because a request for something other than text need not carry a buffer. It also counts the text requests. Without the count, a list that never asked would return an empty string, equal to an empty written, and the check would pass for the wrong reason.

The committed-edit test already makes two edits, one on the item and one on its sub-item, and asserts that there are two LVN_ENDLABELEDITA notes. It compares only ended[0].text, though. With length 2049, a second notification cut to 2047 letters would pass the present check as long as the stored cell was right. Comparing ended[1].text makes that case fail, and checking both subItem values ensures that each note belongs to the cell it is supposed to describe.

Edits that store nothing need their own cases, because EndLabelEdit is documented to store the text only when the edit is committed and the parent accepts it. Each half of that condition should fail on its own. In the refused case the edit is committed with Enter while the parent gives its default answer of 0. The parent must still be told the whole text, and the cells must still read "Item 1" and "note".

In the cancelled case the parent answers 1 to LVN_ENDLABELEDITA, so a list that looked only at the parent's answer would store the typed text. The test types into the sub-item's editor and then calls EndLabelEdit(FALSE), which must report that an edit was closed and leave "note" in place. The existing check on a cancelled edit opens the editor and closes it without typing anything, so it cannot tell a dropped text from a stored one.

The reverse direction matters as well. When a long label is edited down to "short", remains of the longer text could show if a buffer or a length were kept from the first edit. With length 5000 the cell must hold exactly "short" after the second commit, and the item's own label beside it must still be "Item 1".

The last case joins rewriting and refusing. A parent can write into the copy of the text it is given, and the existing rewrite test accepts the result. If the list took the rewritten text without looking at the answer, that test would still pass. With the same 3000 letters, a '!' written at index 0 and an answer of FALSE, the cell must read "Item 0". The test also asserts that the parent was asked once, so it cannot pass simply because the notification never arrived.

I keep the additions in this group of tests and reuse LongText, ReadBack and EditAndCommit instead of building a second fixture, so most of the cases run over all six lengths, including the empty text. The rewrite case stays a plain TEST with a fixed length, because its parent writes to index 0 and needs at least one letter there. The opening comment should name insertion and edits that are not stored, since it describes what the tests cover, and std::vector deserves a direct include now that the helper builds one itself.

@@ -1,10 +1,11 @@
-// Texts of any length through the list body's text reads and label edits,
-// and texts for cells an item does not have.
+// Texts of any length through the list body's text reads, item insertion and
+// label edits, stored or not, and texts for cells an item does not have.
 #include "list_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace listtest;
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < nLength; ++i)
         text += (char)('a' + i % 26);
     return text;
+}
+
+// Reads a cell of nLength characters into a caller's buffer with room for them and the null only.
+std::string ReadIntoBuffer(KRXListBaseC& list, int nItem, int nSubItem, int nLength)
+{
+    const int nSize = nLength + 1;
+    // Behind the room the list is told of stand a mark, which shows a write past the end, and a
+    // null, which ends the string even if the list wrote none.
+    std::vector<char> buffer(nSize + 2, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ(nLength, list.GetItemText(nItem, nSubItem, buffer.data(), nSize));
+    EXPECT_EQ('#', buffer[nSize]) << "nothing is written past the buffer";
+    return std::string(buffer.data());
 }
 
 std::string ReadBack(KRXListClient& client, int nItem, int nSubItem)
@@ -76,6 +90,52 @@
     EXPECT_EQ(text, ReadBack(list, 1, 1));
 }
 
+TEST_P(ListLongText, CallersBufferReceivesTheWholeText)
+{
+    const std::string text = LongText(GetParam());
+    ASSERT_TRUE(list.SetItemText(0, 0, text.c_str()));
+    ASSERT_TRUE(list.SetItemText(1, 1, text.c_str()));
+    EXPECT_EQ(text, ReadIntoBuffer(list, 0, 0, GetParam()));
+    EXPECT_EQ(text, ReadIntoBuffer(list, 1, 1, GetParam()));
+}
+
+TEST_P(ListLongText, InsertedItemKeepsTheWholeText)
+{
+    const std::string text = LongText(GetParam());
+    KRXListBaseC& body = list;
+    ASSERT_EQ(1, body.InsertItem(1, text.c_str()));
+    EXPECT_EQ(text, ReadBack(list, 1, 0));
+    // The rows around the new one keep their texts; the old row 1 is now row 2.
+    EXPECT_EQ("Item 0", ReadBack(list, 0, 0));
+    EXPECT_EQ("Item 1", ReadBack(list, 2, 0));
+    EXPECT_EQ("note", ReadBack(list, 2, 1));
+}
+
+TEST_P(ListLongText, TextTheParentCopiesIsReadAsWritten)
+{
+    const std::string text = LongText(GetParam());
+    list.SetItemText(2, 0, LPSTR_TEXTCALLBACK);
+    // The parent fills the buffer it is offered and cuts its text to cchTextMax, so the list has
+    // to return what was written, not always the whole text.
+    std::string written;
+    int nAsked = 0;
+    parent.answer = [&text, &written, &nAsked](NMHDR* pHeader) -> LRESULT {
+        if (pHeader->code != (UINT)LVN_GETDISPINFOA)
+            return 0;
+        LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(pHeader)->item;
+        if (!(item.mask & LVIF_TEXT))
+            return 0;
+        ++nAsked;
+        const size_t nCopied = text.copy(item.pszText, item.cchTextMax - 1);
+        item.pszText[nCopied] = '\0';
+        written = text.substr(0, nCopied);
+        return 0;
+    };
+    const std::string read = ReadBack(list, 2, 0);
+    EXPECT_LE(1, nAsked);
+    EXPECT_EQ(written, read);
+}
+
 TEST_P(ListLongText, ParentsOwnTextIsReadWhole)
 {
     const std::string text = LongText(GetParam());
@@ -100,7 +160,10 @@
     // after the editor has closed.
     const std::vector<Note> ended = parent.Of(LVN_ENDLABELEDITA);
     ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(0, ended[0].subItem);
     EXPECT_EQ(text, ended[0].text) << "the parent is told the whole text";
+    EXPECT_EQ(1, ended[1].subItem);
+    EXPECT_EQ(text, ended[1].text) << "the parent is told the whole text of a sub-item";
     EXPECT_EQ(text, ReadBack(list, 1, 0));
     EXPECT_EQ(text, ReadBack(list, 1, 1));
 }
@@ -115,6 +178,40 @@
     EXPECT_EQ(text, std::string(shown));
     list.EndLabelEdit(FALSE);
     EXPECT_EQ(text, ReadBack(list, 0, 0)) << "a cancelled edit restores the whole text";
+}
+
+TEST_P(ListLongText, RefusedLabelEditKeepsTheOldText)
+{
+    const std::string text = LongText(GetParam());
+    // Without an answer of its own the parent returns 0, which refuses the text.
+    EditAndCommit(1, 0, text);
+    EditAndCommit(1, 1, text);
+    const std::vector<Note> ended = parent.Of(LVN_ENDLABELEDITA);
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(text, ended[0].text) << "the parent sees the whole text it refuses";
+    EXPECT_EQ(text, ended[1].text) << "the parent sees the whole text it refuses";
+    EXPECT_EQ("Item 1", ReadBack(list, 1, 0));
+    EXPECT_EQ("note", ReadBack(list, 1, 1));
+}
+
+TEST_P(ListLongText, CancelledLabelEditDropsTheTypedText)
+{
+    const std::string text = LongText(GetParam());
+    // The parent would accept the text, so only the cancelling keeps it out.
+    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    ASSERT_NE(nullptr, list.EditLabel(1, 1));
+    list.GetEditControl()->SetWindowText(text.c_str());
+    EXPECT_TRUE(list.EndLabelEdit(FALSE));
+    EXPECT_EQ("note", ReadBack(list, 1, 1));
+}
+
+TEST_P(ListLongText, ShortEditReplacesALongText)
+{
+    parent.answer = [](NMHDR* pHeader) -> LRESULT { return pHeader->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; };
+    EditAndCommit(1, 1, LongText(GetParam()));
+    EditAndCommit(1, 1, "short");
+    EXPECT_EQ("short", ReadBack(list, 1, 1));
+    EXPECT_EQ("Item 1", ReadBack(list, 1, 0));
 }
 
 // 0 covers the empty text. 2047, 2048 and 2049 letters take 2048, 2049 and 2050 bytes with the
@@ -150,6 +247,29 @@
     EXPECT_EQ(text.substr(0, 2999) + "!", ReadBack(list, 0, 0));
 }
 
+// A parent that rewrites the text but refuses it leaves the cell as it was.
+TEST(ListLongTextRewrite, RefusedRewriteIsNotStored)
+{
+    ListParent parent;
+    TestList list;
+    CreateReport(list, parent, 300, 200, LVS_EDITLABELS | LVS_NOLABELWRAP);
+    list.AddColumn("Name", LVCFMT_LEFT, 120);
+    AddRows(list, 1);
+    int nAsked = 0;
+    parent.answer = [&nAsked](NMHDR* pHeader) -> LRESULT {
+        if (pHeader->code != (UINT)LVN_ENDLABELEDITA)
+            return 0;
+        ++nAsked;
+        reinterpret_cast<NMLVDISPINFOA*>(pHeader)->item.pszText[0] = '!';
+        return FALSE;
+    };
+    ASSERT_NE(nullptr, list.EditLabel(0, 0));
+    list.GetEditControl()->SetWindowText(LongText(3000).c_str());
+    list.EndLabelEdit(TRUE);
+    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ("Item 0", ReadBack(list, 0, 0));
+}
+
 // Texts for cells the item does not have: refused, nothing changed.
 struct MissingCell {
     int item;
